Objects made with `SceneObjectHelper::Create` and `CreateUI` wake before they are placed. A script that reads its parent, position or scale as it wakes sees the template's values in a `Create` copy, and the parent itself is still missing. In a `CreateUI` copy it sees the template's scale, anchored position and size. Both functions should finish placing the copy before it wakes, so that its wake hooks find the final placement. If a hook then moves or scales its own object, that result should stand instead of being overwritten. Signatures and the placement values applied stay the same.

Both creators work in two stages today. They call `scene.Instantiate`, and then they adjust the object that comes back. The engine's contract for `Instantiate` is that it runs the template's builder and then wakes the whole tree before it returns. Everything the creators do afterwards therefore reaches an object whose wake hooks have already run. `Create` is the worse of the two, because it instantiates without a parent, so even `SetParent` comes after the wake.

Take `Create` with a template built at (0, 0, 0) and a requested position of (1, 2, 0). Under the present lines, a component that stores its position when it wakes stores (0, 0, 0), and its object has no parent at that moment. The caller gets back an object at (1, 2, 0), but the stored value is stale. With the new lines the same component reads (1, 2, 0) and finds the parent in place, and the caller still receives an object at (1, 2, 0).

`CreateUI` has a narrower form of the problem, because it already passes the parent to `Instantiate`. The scale, `anchoredPosition` and `sizeDelta` still arrive late. With a template whose anchored position is (0, 0) and an argument of `Vec2{10, -20}`, a hook sees (0, 0) today and will see (10, -20). With `resetSize` and a template size delta of (100, 100), a hook sees (100, 100) today and will see (0, 0).

The natural place for this work is the builder, since a `Prefab` is just a name and a function that fills in a fresh root. I can wrap the given template in a temporary one with the same name, whose builder runs the original builder and then a placement step. The scene wakes the tree only after that combined builder returns, so no engine change is needed. Both creators need the same wrapping, so it belongs in one file-local helper, `WithPlacement`, and each creator supplies its own placement lambda.

I considered the `Instantiate` overload that takes a position and a rotation. It does not fit, because it wants an explicit rotation, while `Create` keeps the world rotation the template was built with, and it has no parameter for the scale. Passing the parent to `Instantiate` in `Create`, as `CreateUI` does, would apply the built values as local values. I would then have to convert the rotation back to a world rotation by hand. Keeping `SetParent` inside the placement step avoids both problems: the root is still built without a parent, and the calls keep their present order, with scale and position after `SetParent`.

Lifetimes need a little care. The wrapper's builder captures the original template and the placement lambda by reference, and the lambda captures the creator's parameters by reference. This is safe because `Instantiate` runs the builder before it returns, and the wrapper is a temporary that lives until the end of that same statement. The helper's comment should state that its result must not outlive its arguments. A template without a builder needs a check too, because calling an empty `std::function` throws. The helper tests `valid()` and still runs the placement, so such a template gives a placed object with nothing on it. How the scene itself treats an empty template today still has to be checked.

Two consequences are visible to callers. First, a hook that sets its own scale or position on waking is overwritten by the creators today, whereas afterwards its value stands. That is the sensible outcome for a script that starts itself at scale 0 in order to grow in, but a template that relied on being overwritten would look different. Second, a `Create` copy meant for an inactive parent is currently woken as a root and only then moved under that parent. Once it is parented during the build, it is probably not activated until the parent is. That depends on how the scene handles `SetParent` in the middle of a build, so it deserves a check.

The comment at the top of the file should mention the new ordering, because it is now a guarantee the creators give. The comment in `Create` about scale and position following `SetParent` is still correct and moves with the calls. The comment in `CreateUI` about passing the parent also holds, and it stays next to the `Instantiate` call.

A test should use a template carrying a small behaviour that records its parent, position and local scale as it wakes, and compare those records with the arguments given to `Create`. A second test should do the same for `anchoredPosition` and `sizeDelta` through `CreateUI`, with and without `resetSize`. A third should have the behaviour set its own local scale on waking and check that the returned object keeps it. The assertions on returned objects should continue to hold for templates whose hooks do not touch the placement, since the same values are applied in the same order.

@@ -1,8 +1,9 @@
 /*
  * Creates copies of prefabs and changes scene objects through the components they carry, skipping
  * an object that lacks the component. Both creators use the parent's scene, or the current
- * engine's scene without a parent, so a null parent needs a current engine. The recursive setters
- * handle an object first and then its children, depth first.
+ * engine's scene without a parent, so a null parent needs a current engine. They place a copy while
+ * it is still being built, before the scene wakes it, so its wake hooks find it where it will
+ * stand. The recursive setters handle an object first and then its children, depth first.
  */
 #include "game/util/SceneObjectHelper.h"
 
@@ -21,16 +22,34 @@
 
 namespace taptail {
 
+namespace {
+
+// The template with one more building step: place runs on the root after the template's own builder
+// and before the scene wakes the tree. The result refers to both arguments, so it must not outlive
+// them.
+template <class Place>
+engine::Prefab WithPlacement(const engine::Prefab& prefab, const Place& place) {
+    return {prefab.name, [&prefab, &place](engine::GameObject& root) {
+                // A template without a builder still gives a placed, empty object.
+                if (prefab.valid()) prefab.build(root);
+                place(root);
+            }};
+}
+
+}  // namespace
+
 engine::GameObject& SceneObjectHelper::Create(const engine::Prefab& prefab,
                                               engine::GameObject* parent, engine::Vec3 position) {
     engine::Scene& scene = parent ? parent->scene() : engine::Engine::Current()->scene();
-    engine::GameObject& copy = scene.Instantiate(prefab);
-    copy.SetParent(parent);
-    // Scale and position come after SetParent, which keeps the world placement and so may change
-    // the local values.
-    copy.transform().SetLocalScale(defaultScale);
-    copy.transform().SetPosition(position);
-    return copy;
+    const auto place = [&](engine::GameObject& root) {
+        root.SetParent(parent);
+        // Scale and position come after SetParent, which keeps the world placement and so may
+        // change the local values.
+        root.transform().SetLocalScale(defaultScale);
+        root.transform().SetPosition(position);
+    };
+    // Built as a root, so that SetParent keeps the world placement the template gave it.
+    return scene.Instantiate(WithPlacement(prefab, place));
 }
 
 engine::GameObject& SceneObjectHelper::CreateUI(const engine::Prefab& prefab,
@@ -38,14 +57,15 @@
                                                 std::optional<engine::Vec2> anchoredPosition,
                                                 bool resetSize) {
     engine::Scene& scene = parent ? parent->scene() : engine::Engine::Current()->scene();
+    const auto place = [&](engine::GameObject& root) {
+        root.transform().SetLocalScale(defaultScale);
+        if (auto* rect = root.GetComponent<engine::RectTransform>()) {
+            rect->anchoredPosition = anchoredPosition.value_or(engine::Vec2{});
+            if (resetSize) rect->sizeDelta = {};
+        }
+    };
     // Passing the parent here, unlike in Create, lets the template's local values apply under it.
-    engine::GameObject& copy = scene.Instantiate(prefab, parent);
-    copy.transform().SetLocalScale(defaultScale);
-    if (auto* rect = copy.GetComponent<engine::RectTransform>()) {
-        rect->anchoredPosition = anchoredPosition.value_or(engine::Vec2{});
-        if (resetSize) rect->sizeDelta = {};
-    }
-    return copy;
+    return scene.Instantiate(WithPlacement(prefab, place), parent);
 }
 
 void SceneObjectHelper::SetText(engine::GameObject& object, std::string text) {
